Whether two users belong to the same organization does not get one consistent answer. Registering and changing users ignores the case of the login key, but setting a password does not, so an operator can edit a colleague stored as "de-mo" and still be told that this colleague is of another organization. The search for another login with the same key follows the column's collation. Letter case should make no difference in any of these. An operator whose own login has no key should still be refused, but with a message stating that reason, not a mention of another organization or an empty key.

The organization of a user is the key of its login, which is the login without dots, hyphens and slashes. The file compares such keys in three places, and each place has its own idea of when two keys are equal. That is the root of the problem: the rule is written more than once, and the versions disagree about letter case.

In recusaPelaOrganizacao, a local lambda called mesma compares with Qt::CaseInsensitive and rejects an empty key. In recusaAoTrocarSenha, the keys are compared with the plain != of QString, which is case-sensitive, next to a separate test for an empty key. In loginComMesmaChave, the server compares kChaveSql with a bound value, so the answer follows the collation in force for the login column.

Take user 7 with the stored login DE.MO and user 9 with de-mo. Their keys are DEMO and demo. If user 7 changes the record of user 9 and leaves the login as it is, mesma accepts both comparisons and recusaPelaOrganizacao returns an empty text. If user 7 then sets the password of user 9, "demo" != "DEMO" is true and recusaAoTrocarSenha answers that only the administrator may change the password of a user of another organization. The user register makes both checks, so an operator can meet both answers in the same window.

Of the two rules, I keep the one that ignores case. It is the one that already decides who may create and change users, and it is written there deliberately, with the comparison mode spelled out. Making recusaPelaOrganizacao case-sensitive instead would also remove the contradiction, but it would start refusing changes that go through today, and it would treat a login retyped in another case as a move to another key.

I could simply replace the != with a case-insensitive compare inside recusaAoTrocarSenha. That fixes the visible symptom but leaves two copies of the rule, which is how they came to differ. So I move the lambda's body unchanged into mesmaChave, in the unnamed namespace, and both refusal functions call it. The companion chaveDoUsuario gives the key of a user's stored login, an expression that both functions currently spell out for the operator and again for the target.

With the new lines, user 7 and user 9 give mesmaChave("DEMO", "demo"), which is true, so recusaAoTrocarSenha goes on to return an empty text. A user with the key OUTRA is still refused with the same message as before, because only case is ignored. The test for the administrator as the target stays ahead of the key comparison, so that refusal is untouched.

For loginComMesmaChave, the comparison has to stay in SQL, because it searches the stored logins. I wrap the expression in kChaveSql in UPPER and compare it with UPPER(?). On a case-insensitive collation this gives the same rows as today. On a case-sensitive one, a search for DEMO now also finds de-mo, which it misses at present. Which collation the login column has still has to be checked, but the function should not depend on it.

I let the server convert the bound value too, instead of calling toUpper on it in C++. Qt and the server do not agree on every character: Qt turns ß into two letters, for example, and a server collation may leave it alone. When both sides go through the same UPPER, such a letter is at least treated identically on both. Accented letters are another matter, since whether Ã equals A is still decided by the collation, and I leave that as it is.

The second half of the problem is the empty key. A login such as "--" consists only of separators and leaves no key. Both refusal functions rightly treat that as matching nothing, but the texts they return assume that the operator does have an organization. The refusal is correct and its explanation is wrong.

Suppose user 12 has the login "--" and tries to set its own password. Today meu is empty, so the condition is true and the operator reads that the password belongs to a user of another organization, although the target is the operator itself. If the same user tries to create a user with the login DEMO, the text speaks of "sua organização (chave )", with nothing after the word chave. With the new lines both attempts return kSemChave, which says that the operator's own login has no organization key and that the administrator has to be asked.

I return kSemChave as soon as meu is found empty, before any key is compared. Nobody who was refused gets through because of it: mesma already returns false for an empty first argument, and the password check already refuses on meu.isEmpty(). An unknown codusur also produces an empty key and so gets this same text, which seems acceptable, since that user has no key in the register either. The administrator returns earlier in both functions and never reaches this point.

I keep the empty test inside mesmaChave although both callers now check meu first. The comparison of doAlvo with the key asked for also goes through it, and the rule that two empty keys do not match belongs with the comparison, where a later caller cannot forget it. The comments that describe the old arrangement have to follow: the one in perfilELogin about callers reducing the login to its key, and the file's opening summary, which now says that case does not count.

The callers need no change. The signatures stay the same, an empty text still means that the operation may go ahead, and the user register probably just shows whatever text it receives. Organizacao.cpp and the register also call loginComMesmaChave, and they receive a login exactly as it is stored, because UPPER appears only in the condition and the selected column is still plain login.

A test should store DE.MO and de-mo for two ordinary users and expect recusaAoTrocarSenha to return an empty text in both directions, with a third user of another key still refused. It should expect loginComMesmaChave to find one login from the other whatever their case, ideally on a column with a case-sensitive collation, because otherwise that check passes even without UPPER. Finally, an operator with the login "--" should get the same non-empty refusal from recusaAoTrocarSenha and recusaPelaOrganizacao, for a new user and for an existing one, without an empty "(chave )" in it.

@@ -3,8 +3,9 @@
  * stored in the database. permite and liberar answer for opening a window; the recusa functions
  * return the message that refuses a change, or an empty text when it may go ahead. The
  * administrator passes all of these checks before any query. For other users, rights are compared
- * as lists of column names and organizations by the key of their logins. Nothing is kept between
- * calls, so a changed profile counts from the next check.
+ * as lists of column names and organizations by the key of their logins, in which the case of the
+ * letters does not count. Nothing is kept between calls, so a changed profile counts from the next
+ * check.
  */
 #include "AcessoPerfil.h"
 
@@ -24,8 +25,17 @@
     return codusur.trimmed() == Administrador;
 }
 
-// The login's key computed by the server, for comparisons with the stored logins.
-const QString kChaveSql = QStringLiteral("REPLACE(REPLACE(REPLACE(login, '.', ''), '-', ''), '/', '')");
+// The login's key computed by the server, for comparisons with the stored logins. It is put in
+// capitals so that the case of the letters does not count, whatever the collation of the column;
+// the value it is compared with has to go through UPPER as well.
+const QString kChaveSql =
+    QStringLiteral("UPPER(REPLACE(REPLACE(REPLACE(login, '.', ''), '-', ''), '/', ''))");
+
+// The refusal of a user whose own login has no key. Such a user is of no organization at all, so a
+// text about "another organization" would point the operator to the wrong cause.
+const QString kSemChave =
+    QStringLiteral("O seu login não tem a chave de uma organização, e sem ela você não pode criar nem "
+                   "alterar usuários. Peça ao administrador do sistema.");
 
 // One row of the user: its profile code and its login; empty when there is no such user.
 std::pair<QString, QString> perfilELogin(const QString &codusur)
@@ -36,8 +46,23 @@
     if (!q.next())
         return {};
     // The profile code is trimmed because callers compare it with a trimmed code; the login stays
-    // as stored and callers reduce it to its key.
+    // as stored and chaveDoUsuario reduces it to its key.
     return {q.value(0).toString().trimmed(), q.value(1).toString()};
+}
+
+// The owner key of the user's stored login, its letters in the case in which they are stored; empty
+// when there is no such user or when its login has no key.
+QString chaveDoUsuario(const QString &codusur)
+{
+    return chaveDoLogin(perfilELogin(codusur).second);
+}
+
+// Whether two keys are of the same organization. The case of the letters does not count: the logins
+// DE.MO and de-mo are of one organization. An empty key matches nothing, not even another empty one,
+// so users without a login key never pass for colleagues.
+bool mesmaChave(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The rights of the user: every flag for the administrator, else its profile's.
@@ -115,10 +140,12 @@
     // work with.
     const QString outro = codusur.trimmed().isEmpty() ? QStringLiteral("0") : codusur.trimmed();
     // The server strips dots, hyphens and slashes from the stored login, so 12.345/6-7 is compared
-    // as 1234567; chaveDoLogin has to yield that same form for a match.
+    // as 1234567; chaveDoLogin has to yield that same form for a match. Both sides are put in
+    // capitals by the server itself, so de-mo is found for DE.MO and the two conversions cannot
+    // differ. The login selected is the stored one, in its own case.
     Conexao::executar(q,
                       QStringLiteral("SELECT login FROM cadusuario WHERE ") + kChaveSql +
-                          QStringLiteral(" = ? AND codusur ") +
+                          QStringLiteral(" = UPPER(?) AND codusur ") +
                           (soAnteriores ? QStringLiteral("<") : QStringLiteral("<>")) +
                           QStringLiteral(" ? ORDER BY codusur LIMIT 1"),
                       {chaveDoLogin(login.trimmed()), outro}, Conexao::Tipo::Leitura);
@@ -190,9 +217,14 @@
         return {};
     if (administrador(alvo))
         return QStringLiteral("Só o administrador do sistema pode trocar a senha do usuário ADMIN.");
-    const QString meu = chaveDoLogin(perfilELogin(codusur).second);
-    // The empty test matters: two users without a login key would otherwise compare as equal.
-    if (meu.isEmpty() || chaveDoLogin(perfilELogin(alvo).second) != meu)
+    const QString meu = chaveDoUsuario(codusur);
+    // Without a key of its own the user has no colleagues, and that is the reason to give, even
+    // when the password is its own.
+    if (meu.isEmpty())
+        return kSemChave;
+    // The same comparison as in recusaPelaOrganizacao: whoever may change a user's record for being
+    // of its organization is not told here that the user is of another.
+    if (!mesmaChave(meu, chaveDoUsuario(alvo)))
         return QStringLiteral("Só o administrador do sistema pode trocar a senha de um usuário de outra "
                               "organização.");
     return {};
@@ -204,28 +236,26 @@
 {
     if (administrador(codusur))
         return {};
-    const QString meu = chaveDoLogin(perfilELogin(codusur).second);
+    const QString meu = chaveDoUsuario(codusur);
+    // The texts below name the user's own key, so a user without one is refused before them.
+    if (meu.isEmpty())
+        return kSemChave;
     const QString pedido = chaveDoLogin(login.trimmed());
-    // An empty key matches nothing, not even another empty one, so a user without a login is
-    // refused.
-    const auto mesma = [](const QString &a, const QString &b) {
-        return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
-    };
     if (alvo.isEmpty()) {
-        if (!mesma(meu, pedido))
+        if (!mesmaChave(meu, pedido))
             return QStringLiteral("Você só pode criar usuários da sua organização (chave %1); o login %2 é de "
                                   "outra chave (%3). Peça ao administrador do sistema.")
                 .arg(meu, login.trimmed(), pedido);
         return {};
     }
-    const QString doAlvo = chaveDoLogin(perfilELogin(alvo).second);
-    if (!mesma(meu, doAlvo))
+    const QString doAlvo = chaveDoUsuario(alvo);
+    if (!mesmaChave(meu, doAlvo))
         return QStringLiteral("Você só pode alterar usuários da sua organização (chave %1). Peça ao "
                               "administrador do sistema.")
             .arg(meu);
     // Reached only when the target is of the user's own organization; what remains is to stop a
-    // typed login from moving it to another key.
-    if (!mesma(doAlvo, pedido))
+    // typed login from moving it to another key. The same key typed in another case is no move.
+    if (!mesmaChave(doAlvo, pedido))
         return QStringLiteral("Só o administrador do sistema pode mudar a chave de um login (de %1 para %2): "
                               "os registros da organização pertencem a ela.")
             .arg(doAlvo, pedido);
